The file dialog benchmark states a goal for the opening, under 200 ms, but reports one time per iteration that also covers destroying the window and deleting the dialog. The figure for the goal therefore cannot be read from the output, and a slow run does not show which step is slow. Report the average opening time per iteration by itself, together with its creation and painting parts, and the closing time separately. In the plain folder search, report the first call and the following calls separately. Benchmark names, iteration times and the file count must stay as they are.

The comment at the top of the benchmark sets a goal of 200 ms for the whole opening. The loop in BM_OpenFileDialogOn20000Files measures something wider. One iteration constructs the FileDialog, calls Create, shows and updates the window, asks the list box for its count, then calls DestroyWindow and deletes the object. The library times the loop body as a whole, so the only time in the output is opening plus closing. Nobody can compare that figure with the goal without guessing how much of it is the closing.

An example with assumed numbers shows the effect. Suppose construction and Create take 150 ms, ShowWindow and UpdateWindow take 30 ms, and DestroyWindow with the delete takes 40 ms. The present lines report about 220 ms, which looks like a missed goal although the opening took 180 ms. With the new counters the iteration time is still about 220 ms, but open_ms reads 180, create_ms 150, paint_ms 30 and close_ms 40. The goal can then be checked directly, and the largest part is visible too.

One way to get the same separation is to call PauseTiming before DestroyWindow and ResumeTiming after the delete. I decide against it because it changes what the existing time means, so results saved earlier would no longer be comparable with new ones. It would also hide the closing cost completely, and closing a dialog with a 20,000-entry list is worth watching. UseManualTime has the same drawback, and it also adds a suffix to the benchmark's reported name. Additional user counters leave the name and the iteration time alone.

I therefore add a small Phase class that accumulates steady_clock time between begin and end over the iterations of a run. Its average_ms returns a benchmark::Counter holding the total in milliseconds with the kAvgIterations flag, so the library does the division by the iteration count. If two iterations spend 150 ms and 170 ms in creation, the total is 320 and create_ms is reported as 160. The Unit setting on the benchmark scales the iteration time but not user counters, which is why the conversion is explicit and each counter's name ends in _ms.

Each phase is its own object instead of one clock with consecutive laps, because the phases overlap. The opening phase runs from just before the constructor until UpdateWindow returns, while the creating and painting phases lie inside it. Measuring the opening directly gives the number that the goal refers to, and nobody has to add two counters by hand. It also includes the handover between the two parts, so open_ms can exceed their sum by a tiny amount.

The LB_GETCOUNT message is a check of the benchmark and not part of using the dialog. I keep it where it is, after UpdateWindow and before DestroyWindow, but outside every phase: painting and opening end before it, and closing begins after it. Its cost stays in the iteration time, exactly as today. As a result open_ms plus close_ms comes out slightly below the iteration time, and that small difference is expected.

If Create fails, the function calls SkipWithError, deletes the dialog and returns from inside the loop. The creating and opening phases have begun at that point but have not ended, and that does no harm: the Phase objects are locals, and no counter has been set yet. The later check that compares listed with kFiles keeps its place and its message, and the counters are filled after it alongside the existing files counter. Because the phases are local to the function, each time the library calls the benchmark with a different iteration count they start from zero.

The folder search is the floor against which the dialog is judged, so it benefits from the same split. find_first delivers names in byte order, which means it probably has to read and sort the directory before it returns anything, while find_next then probably just steps through the result. That is an inference about the implementation, and first_ms and next_ms let a reader check it. find_close and DoNotOptimize stay outside both phases. The loop that counts entries is the same as before, so found_count and its counter do not change.

The clock reads add a little work to the measured loop: eight calls to now per iteration in the dialog benchmark and four in the search. Each normally costs far less than a microsecond, whereas both benchmarks are reported in milliseconds, so the effect disappears in the noise. I do not put the measurement inside the find_next loop, where it would run for every entry and could distort a cheap call. steady_clock is the right choice because an adjustment of the system time cannot make a phase negative.

I do not turn the 200 ms goal into a failure, since the result depends on the machine and the build, and a benchmark that fails on a slow host helps nobody. The header comment needs to explain which counter answers the goal and what the others cover, because the names alone do not say that the iteration time includes closing. There is no unit test to write for this. A run should be checked for a files counter of 20,000 in the dialog benchmark, for an open_ms that is about create_ms plus paint_ms, and for a sum of open_ms and close_ms that does not exceed the wall-clock iteration time beyond rounding.

@@ -2,6 +2,11 @@
 // filled (types, drives, the directory tree, 20,000 file entries with their labels) and painted
 // once, then closed. Beside it the floor it stands on: the same folder searched by find_first and
 // find_next alone. Goal: the whole opening under 200 ms.
+//
+// The time of an iteration covers the closing too, so the goal is read from the counter open_ms.
+// create_ms (constructor and Create) and paint_ms (ShowWindow and UpdateWindow) are its two parts;
+// close_ms is the window destroyed and the object deleted. The search reports first_ms (find_first)
+// and next_ms (the find_next calls together). All are wall-clock averages per iteration.
 #include <benchmark/benchmark.h>
 #include <platform/bwcc.h>
 #include <platform/kernel.h>
@@ -9,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,42 +56,85 @@
   return f;
 }
 
+// One phase of an iteration: the time between begin() and end(), added up over a run. Phases may
+// overlap.
+class Phase {
+ public:
+  void begin() { began_ = Clock::now(); }
+  void end() { total_ += Clock::now() - began_; }
+  // The average per iteration in milliseconds (counters do not follow the benchmark's Unit).
+  benchmark::Counter average_ms() const {
+    const std::chrono::duration<double, std::milli> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_{};
+  Clock::duration total_{};
+};
+
 void BM_OpenFileDialogOn20000Files(benchmark::State& state) {
   folder();
   const HINSTANCE instance = orv::pdeck::resources::register_resources();
   orv::pdeck::ui::SetMessageInstance(instance);
   orv::framework::SetDialogCreation(&BWCCDialogBoxParam, &BWCCCreateDialogParam);
   int listed = 0;
+  Phase opening;  // creating and painting
+  Phase creating;
+  Phase painting;
+  Phase closing;
   for (auto _ : state) {
+    opening.begin();
+    creating.begin();
     auto* d = new orv::pdeck::dialogs::FileDialog(nullptr, "c:\\music\\", 153, "*.*|*.mid", 57, 0, 7);
     if (!d->Create()) {
       state.SkipWithError("the dialog could not be made");
       delete d;
       return;
     }
+    creating.end();
+    painting.begin();
     ShowWindow(d->HWindow, SW_SHOW);
     UpdateWindow(d->HWindow);
+    painting.end();
+    opening.end();
+    // The check belongs to no phase.
     listed = static_cast<int>(SendDlgItemMessage(d->HWindow, orv::pdeck::dialogs::kFileList, LB_GETCOUNT, 0, 0));
+    closing.begin();
     DestroyWindow(d->HWindow);
     delete d;
+    closing.end();
   }
   if (listed != kFiles) state.SkipWithError("not every file was listed");
   state.counters["files"] = listed;
+  state.counters["open_ms"] = opening.average_ms();
+  state.counters["create_ms"] = creating.average_ms();
+  state.counters["paint_ms"] = painting.average_ms();
+  state.counters["close_ms"] = closing.average_ms();
 }
 BENCHMARK(BM_OpenFileDialogOn20000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SearchTheSameFolder(benchmark::State& state) {
   folder();
   int found_count = 0;
+  Phase first;
+  Phase next;
   for (auto _ : state) {
     found_count = 0;
     orv::dos::FindData found;
+    first.begin();
     orv::dos::FindHandle search = orv::dos::find_first("C:\\MUSIC\\*.*", FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH, found);
+    first.end();
+    next.begin();
     for (bool more = search != nullptr; more; more = orv::dos::find_next(search, found)) ++found_count;
+    next.end();
     orv::dos::find_close(search);
     benchmark::DoNotOptimize(found_count);
   }
   state.counters["files"] = found_count;
+  state.counters["first_ms"] = first.average_ms();
+  state.counters["next_ms"] = next.average_ms();
 }
 BENCHMARK(BM_SearchTheSameFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
